A letter thread socket whose id is not valid percent-encoded UTF-8 is still decoded into some id, so distinct malformed paths can end up as the same letter. Such sockets should be closed as unknown with 4404, so that client encoding mistakes show up at once.

The thread branch of `accept` cuts the id out of the path and passes it to `QUrl::fromPercentEncoding`. That function has no way to report bad input. The test after it refuses only an empty id or one that contains a slash, so a damaged id passes as long as it decodes to something else. Since `publishToThread` and `openThreadSockets` take a letter id, such a socket probably counts towards a letter that the client never named, or waits for frames that never come.

Two kinds of damage matter. The path "/ws/letters/thread/%FF/" holds a byte that is not UTF-8, and today it decodes to the replacement character U+FFFD. "%FE" gives the same character, so two different paths become one id. In "%G5" the escape is not hexadecimal, and Qt documents that the decoded result is then invalid too. With the new check all three give an empty `letterId`, and the existing test closes the socket with 4404 and "unknown socket". The id "41" still gives "41", and "a%2Fb" still decodes to "a/b" and is refused for its slash.

I put the check in a small helper that returns an empty string for a malformed id, because `accept` already treats an empty id as unknown. That needs no second close call and no new close code. Looking for U+FFFD in the decoded text would be shorter, but it would also refuse an id that properly encodes that character, and it would miss "%G5". Converting the text back to UTF-8 and comparing the bytes avoids the first problem, and checking both digits after each percent sign covers the second.

A percent sign with fewer than two characters after it, as in "50%", is refused as well; a literal percent sign has to arrive as "%25". An id that starts with an encoded byte order mark is probably refused too, because `QString::fromUtf8` drops the mark and the bytes then differ. A test should pin 4404 for "%FF", "%G5" and "50%", and show that a correctly encoded non-ASCII id is still accepted.

@@ -12,12 +12,29 @@
 #include <QUrl>
 #include <QWebSocket>
 
+#include <cctype>
+
 namespace vesk::dev {
 
 namespace {
 
 const QString kInboxPath = QStringLiteral("/ws/letters/inbox/");
 const QString kThreadPrefix = QStringLiteral("/ws/letters/thread/");
+
+// Gives an empty id for a broken escape or for bytes that are not UTF-8. Qt reports neither and
+// would decode them to some other id.
+QString decodeLetterId(const QByteArray &encoded)
+{
+    auto isHexAt = [&](qsizetype i) {
+        return i < encoded.size() && std::isxdigit(static_cast<unsigned char>(encoded.at(i)));
+    };
+    for (qsizetype at = encoded.indexOf('%'); at >= 0; at = encoded.indexOf('%', at + 3))
+        if (!isHexAt(at + 1) || !isHexAt(at + 2))
+            return {};
+    const QByteArray bytes = QByteArray::fromPercentEncoding(encoded);
+    const QString id = QString::fromUtf8(bytes);
+    return id.toUtf8() == bytes ? id : QString();
+}
 
 // A QPointer turns null once its socket is deleted, and one that still exists may be closing, so
 // both are tested.
@@ -47,9 +64,9 @@
     QString letterId;
     const bool inbox = path == kInboxPath;
     // "/ws/letters/thread/41/" gives "41". The id is decoded before the slash test below, so
-    // "a%2Fb" is refused as well.
+    // "a%2Fb" is refused as well. A malformed id comes back empty and fails the same test.
     if (!inbox && path.startsWith(kThreadPrefix) && path.endsWith(QLatin1Char('/'))) {
-        letterId = QUrl::fromPercentEncoding(
+        letterId = decodeLetterId(
             path.mid(kThreadPrefix.size(), path.size() - kThreadPrefix.size() - 1).toUtf8());
     }
     if (!inbox && (letterId.isEmpty() || letterId.contains(QLatin1Char('/')))) {
